Choosing a tool or a colour is spelled out again in almost every place that does it. The Esc, Ins and Del keys each repeat how a tool is chosen and its button checked, and F2, F3 and the colour menu each repeat how a colour button takes a colour and the status bar follows. The order of the insert modes is buried in a chain of comparisons, and Seleziona and Cancella have nearly identical branches. Please have each of these rules stated once, so that a later change cannot miss a place. Keys, menu and buttons must behave exactly as today.

The key handler acts on the window in two recurring ways. Escape, Insert and Delete each call TBSelectClick with a tool button and then call setChecked(true) on the same button. F2 and F3 each read ImageIndex from a colour button, pass it through NextColor, write it back with SetImageIndex and then call StatusBar->Repaint(). PickColor ends with the same SetImageIndex and Repaint pair. None of this is wrong today, but the rules exist only as pairs of statements that must be copied correctly each time.

The cause is simply that no function stands for either action. TBSelectClick takes the button as its sender and, as its callers use it, reacts to a click, so checking the button is left to whoever calls it from a key. Forgetting the second statement would leave the band showing one tool while another is active. Forgetting Repaint would probably leave the status bar showing an old colour. I want one name for each pair, so that neither half can be dropped by accident.

I considered moving setChecked(true) into TBSelectClick itself, which would be shorter still. But that function is also called from the brush code, the selection code and the click connections of the tool buttons, and making it check the button would change what all of them get. A small free function, ChooseAndCheck, in the unnamed namespace leaves TBSelectClick's contract alone and needs no new declaration in the class. It takes the form and the button, calls TBSelectClick and then checks the button, in the same order as the three keys do now.

For colours I use two functions. GiveColor sets the index and repaints the status bar, and PickColor can use it directly once it knows that the button pointer is not null. StepColor reads the button's own index, works out the next one and hands it to GiveColor. The arithmetic of NextColor moves into StepColor, because the two keys are its users and a separate function would only make each key name its button twice again.

The wrap must stay as it is, including for colours past the sixteen. The present test is index >= 15, not index == 15, and that matters because PickColor can put a higher number on a button; a test in the program picks 52, for instance. With 4 on the font button, F2 gives 5 under the present code and under the new code. With 15 it gives 0 in both, and with 52 it also gives 0 in both, since StepColor keeps the same comparison.

The Insert key is the least readable case. It notes the checked button of ModeGroup, chooses TBEdit, and then finds the following mode through three comparisons, with TBSfondoFont as the starting value of next. The cycle is TBSfondoFont, TBSoloCar, TBSoloSfondo, TBSoloFont and back to TBSfondoFont, but a reader has to reconstruct the last step from the absence of a branch. An array in that order states the cycle directly, so ModeAfter holds the array, looks the noted button up with std::find and returns its successor.

Two inputs need care there. If TBSoloFont is noted, no comparison matches today and next stays TBSfondoFont; in ModeAfter the position found is the last, so modes[0] is returned, which is the same button. If no mode is checked, checkedButton() gives a null pointer, the chain again leaves TBSfondoFont, and std::find returns the end of the array, which also leads to modes[0]. For TBSoloCar the chain gives TBSoloSfondo, and the array gives the element after it, again TBSoloSfondo.

The moment at which the mode is read also matters. TBSelectClick checks TBSfondoFont when the caption is Inserisci, so asking ModeGroup after choosing the tool would always find the first mode and the key would stick at TBSoloCar. The present code avoids this by noting the button first. I keep that order by computing next before ChooseAndCheck runs, and I put a comment beside it, because the dependency is easy to break when the code looks this short.

In TBSelectClick, the branches for Seleziona and Cancella both disable Bands[1] and differ only in the argument to SetRangeSelect, which is true for Seleziona and false for Cancella. I fold them into one branch whose argument is the result of the comparison with Seleziona. The calls and their order are the same for both captions, so a caller notices nothing.

I leave the Inserisci branch and the one for the other catalog tools as they are. They might look like candidates for the same folding, but Inserisci checks TBSfondoFont unconditionally, after the band is enabled and the range selection is switched off. Merging it with a branch that follows its own condition would need extra flags or a different order of calls. That is more to reason about than the repetition it would save, and it would put the promise of unchanged behaviour at risk.

Outside these functions little has to change. ModeAfter uses std::begin and std::end, so I include the iterator header explicitly beside algorithm. The helpers touch only public members of TFrmMain, such as TBSelectClick, StatusBar and the mode buttons, so free functions can reach them. PickColor keeps its signature and its early return when the pointer has not been over a colour button, so the calls from the colour menu and its chart still compile and act alike.

Tests should pin behaviour that already holds and must go on holding. The most useful one presses Insert five times starting from TBSfondoFont and expects TBSoloCar, TBSoloSfondo, TBSoloFont, TBSfondoFont and TBSoloCar, with TBEdit checked throughout. A second would set 4, 15 and 52 on a colour button and expect 5, 0 and 0 after F2 or F3. A third would press Escape and Delete and check both the button state and RangeSelect on the grid, which must be true for Seleziona and false for Cancella.

@@ -29,6 +29,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,9 +37,35 @@
 constexpr int MaxDocCols = TPicture::MaxCols;
 constexpr int MaxDocRows = TPicture::MaxRows;
 
-int NextColor(int index)
-{
-    return index >= 15 ? 0 : index + 1;
+// Chooses a tool as a click on its button does, and checks the button.
+void ChooseAndCheck(TFrmMain& form, QToolButton* tool)
+{
+    form.TBSelectClick(tool);
+    tool->setChecked(true);
+}
+
+// Gives a colour button a colour; the status bar follows.
+void GiveColor(TFrmMain& form, TColorToolButton* button, int color)
+{
+    button->SetImageIndex(color);
+    form.StatusBar->Repaint();
+}
+
+// Gives a colour button the next of the sixteen colours; the first follows
+// the last and any colour past them.
+void StepColor(TFrmMain& form, TColorToolButton* button)
+{
+    const int index = button->ImageIndex();
+    GiveColor(form, button, index >= 15 ? 0 : index + 1);
+}
+
+// The insert mode that follows the noted one; the first follows the last,
+// and is also the answer when no mode was noted.
+QAbstractButton* ModeAfter(const TFrmMain& form, const QAbstractButton* noted)
+{
+    QAbstractButton* const modes[] = {form.TBSfondoFont, form.TBSoloCar, form.TBSoloSfondo, form.TBSoloFont};
+    const auto at = std::find(std::begin(modes), std::end(modes), noted);
+    return at == std::end(modes) || at + 1 == std::end(modes) ? modes[0] : at[1];
 }
 
 } // namespace
@@ -53,12 +80,10 @@
     FTools->Choose(kind);
     // The "Edit Mode" band keeps its place: it is enabled only for the tools
     // that paint by the insert mode.
-    if (caption == QLatin1String("Seleziona")) {
+    const bool selects = caption == QLatin1String("Seleziona");
+    if (selects || caption == QLatin1String("Cancella")) {
         Bands[1]->setEnabled(false);
-        StringGrid1->SetRangeSelect(true);
-    } else if (caption == QLatin1String("Cancella")) {
-        Bands[1]->setEnabled(false);
-        StringGrid1->SetRangeSelect(false);
+        StringGrid1->SetRangeSelect(selects);
     } else if (caption == QLatin1String("Inserisci")) {
         Bands[1]->setEnabled(true);
         StringGrid1->SetRangeSelect(false);
@@ -160,34 +185,23 @@
     (void)shift; // each key acts the same with Shift or Ctrl
     switch (key) {
     case Qt::Key_Escape:
-        TBSelectClick(TBSelect);
-        TBSelect->setChecked(true);
+        ChooseAndCheck(*this, TBSelect);
         break;
     case Qt::Key_Insert: {
-        QAbstractButton* noted = ModeGroup->checkedButton();
-        TBSelectClick(TBEdit);
-        TBEdit->setChecked(true);
-        QAbstractButton* next = TBSfondoFont;
-        if (noted == TBSfondoFont)
-            next = TBSoloCar;
-        else if (noted == TBSoloCar)
-            next = TBSoloSfondo;
-        else if (noted == TBSoloSfondo)
-            next = TBSoloFont;
+        // Asked for before the tool is chosen, which checks the first mode.
+        QAbstractButton* const next = ModeAfter(*this, ModeGroup->checkedButton());
+        ChooseAndCheck(*this, TBEdit);
         next->setChecked(true);
         break;
     }
     case Qt::Key_Delete:
-        TBSelectClick(TBClear);
-        TBClear->setChecked(true);
+        ChooseAndCheck(*this, TBClear);
         break;
     case Qt::Key_F2:
-        TBFontColor->SetImageIndex(NextColor(TBFontColor->ImageIndex()));
-        StatusBar->Repaint();
+        StepColor(*this, TBFontColor);
         break;
     case Qt::Key_F3:
-        TBBackGColor->SetImageIndex(NextColor(TBBackGColor->ImageIndex()));
-        StatusBar->Repaint();
+        StepColor(*this, TBBackGColor);
         break;
     case Qt::Key_F5:
         TBVisGriglia->setChecked(!TBVisGriglia->isChecked());
@@ -222,8 +236,7 @@
     auto* button = qobject_cast<TColorToolButton*>(FColorButton);
     if (!button)
         return;
-    button->SetImageIndex(color);
-    StatusBar->Repaint();
+    GiveColor(*this, button, color);
 }
 
 void TFrmMain::MarkCurrentColor()
